When worktree.useRelativePaths is set, git ties a new worktree to the repository with relative paths. create_git_worktree reports success for such a worktree, but once the worktree stands in its place its ".git" file leads to a folder that is not its entry, so git commands run inside it fail. A worktree created under that setting should work where the user asked for it, and it should still be tied to the repository by relative paths in both directions, as git would write them. Worktrees that git ties by absolute paths should get the same records as today.

create_git_worktree lets git check the worktree out at <stage>/<hidden>/<name>, beside the wanted place, and then moves it with renameat. After the move it writes the entry's "gitdir" file, and the comment there gives the reason: the worktree's ".git" names the entry, which does not move, so "gitdir" is all that names the place. That holds only while ".git" contains an absolute path. A relative path depends on both ends, and the worktree's end moves up two folders.

git writes relative paths when worktree.useRelativePaths is true, a setting that recent versions of git read from the user's or the repository's configuration. Take a project at /home/u/proj, a wanted place /home/u/wt, and a stage S with its hidden folder H. git then writes "gitdir: ../../../proj/.git/worktrees/wt" into /home/u/S/H/wt/.git, which is correct there. After the move the same text is read from /home/u/wt, where three steps up lead to "/", so it names /proj/.git/worktrees/wt. The call still succeeds, because nothing looks at ".git" again after the rename.

The present code also writes place.string() + "/.git\n" into "gitdir" in every case. In the example, the entry therefore holds /home/u/wt/.git although git was asked for relative paths. Someone who sets this option wants to move the repository and its worktrees together, so correcting only the ".git" file would give them half of what they asked for. Both files should name each other relatively when git wrote them that way.

The smallest remedy would be to run git with the setting forced to false. The move would then be harmless, but the user's choice would be silently dropped. I could also ask git for the setting and apply it myself, but an older git ignores the setting and may not understand a relative "gitdir". What git actually wrote into ".git" is the better evidence: if the path after "gitdir: " does not start with a slash, this git supports relative paths and chose one.

The order of the steps matters because a kill can come between any two of them. If I wrote the final relative path before the rename, ".git" would be wrong while the worktree is still in its stage. If I wrote it only after the rename, ".git" would be wrong in the place until then. An absolute path is right in both, so pin_entry puts one in before the rename and answers whether the path was relative. record_place then writes "gitdir", and only after that the relative ".git". From the pin onwards, ".git" leads to the entry at each step.

settle_worktree_steps finishes a creation that was cut short, and it probably finds the entry through ".git" too, so the absolute path should help it at the step between the move and the record. It would then leave absolute paths behind, which still make a working worktree. A kill after git has finished but before the pin leaves git's own relative text in the stage. That moment belongs to the settling code, and how it treats such a text still has to be checked.

The relative paths have to be computed between real locations. A ".." from a folder reached through a link leads to the parent of the link's target, not to the parent as written. The place already has the links above it resolved. The path from entry_named_by may contain a link, or may be joined through the stage, so I pass it through canonical_form while the worktree is still there. path_between then drops the common leading parts, writes one "../" for each part left of the start, and appends the rest of the target.

For the example, path_between gives "../proj/.git/worktrees/wt" from the place to the entry, and "../../../../wt" from the entry to the place. So ".git" holds "gitdir: ../proj/.git/worktrees/wt" and "gitdir" holds "../../../../wt/.git". With the setting off, git writes "gitdir: /home/u/proj/.git/worktrees/wt". pin_entry sees the slash, leaves the file alone and answers false, and "gitdir" gets /home/u/wt/.git as it does now.

Reading or rewriting ".git" can fail, so there are new ways for the call to fail. Before the move I drop the entry and return git's own failure if there is one, otherwise the kRecordFailed text with the system's message. The stage folder is cleaned up as on the other early returns. After the move, a failure to write either file takes the existing branch that removes the worktree and its entry. A worktree kept after a failing post-checkout hook takes the same route, so its files are corrected too. The ".git" file is written through the held folder made, so the write does not depend on the path to the worktree.

A test should set worktree.useRelativePaths in the repository, create a worktree, and check that both files hold relative paths that resolve to each other from the final place. It should also run a git command inside the worktree and delete it again with delete_git_worktree. It needs a git that knows the setting and should be skipped on an older one. A second case with the project opened through a link would pin down the use of resolved paths, and a case without the setting should compare "gitdir" with the absolute text.

@@ -59,6 +59,17 @@
     if (all.size() < head.size() || !std::equal(head.begin(), head.end(), all.begin())) return std::nullopt;
     all.erase(all.begin(), all.begin() + static_cast<long>(head.size()));
     return all;
+}
+
+// The path that leads from the folder `from` to `to`: both absolute, in normal form and without
+// a link in them, as ".." after a link would lead elsewhere.
+std::string path_between(const fs::path& from, const fs::path& to) {
+    auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::string out;
+    for (; up != from.end(); ++up) out += "../";
+    for (; down != to.end(); ++down) out += down->string() + "/";
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 // A folder held open, and where it lies as it was entered: a path with every link above the
@@ -172,6 +183,39 @@
 void drop_entry(const fs::path& entry) {
     auto entries = open_folder(entry.parent_path());
     if (entries) (void)remove_tree_at(entries->get(), entry.filename().string());
+}
+
+// Has the ".git" file of the held worktree folder `folder` name its entry as `entry`.
+Status name_entry(int folder, const std::string& entry) {
+    auto written = write_file_atomic_at(folder, ".git", "gitdir: " + entry + "\n", [] { return true; });
+    if (!written) return std::move(written).take_error();
+    return ok_status();
+}
+
+// Has the ".git" file of the held worktree folder `folder` name its entry by the absolute path
+// `entry`, which holds wherever the worktree is moved. Whether it named it by a relative path
+// before, as git writes it with worktree.useRelativePaths.
+Result<bool> pin_entry(int folder, const fs::path& entry) {
+    constexpr std::string_view kNames = "gitdir: ";
+    Fd file = open_file_in(folder, ".git");
+    if (!file) return err(os_error_text(errno));
+    char head[kNames.size() + 1];
+    const ssize_t got = ::read(file.get(), head, sizeof head);
+    if (got < 0) return err(os_error_text(errno));
+    if (got == static_cast<ssize_t>(sizeof head) && head[kNames.size()] == '/') return false;
+    auto named = name_entry(folder, entry.string());
+    if (!named) return std::move(named).take_error();
+    return true;
+}
+
+// Records in `entry` that its worktree, held as `folder`, lies at `place`; with `relative`, each
+// names the other by a relative path. ".git" goes last: until then it names the entry by its
+// absolute path, so a kill between the two leaves a worktree that works.
+Status record_place(const fs::path& entry, const fs::path& place, int folder, bool relative) {
+    const std::string named = relative ? path_between(entry, place) : place.string();
+    Status recorded = write_file_atomic(entry / "gitdir", named + "/.git\n");
+    if (!recorded || !relative) return recorded;
+    return name_entry(folder, path_between(place, entry));
 }
 
 // A stage folder of the app's own in the held folder `at`, removed with what is in it when this
@@ -334,9 +378,10 @@
     // path that a swapped link leads elsewhere finds no <stage>/<hidden> there (<hidden> cannot
     // be seen by others, as <stage> is only its owner's), so git fails and writes nothing. The
     // made worktree is then moved into place through the held folder, which replaces nothing but
-    // an empty folder, and git's record of its place is set to the place. The change is recorded
-    // before its first step, so that the next call finishes or undoes it should this process be
-    // killed on the way.
+    // an empty folder, and git's record of its place is set to the place (relative paths between
+    // the worktree and its entry are made anew from there). The change is recorded before its
+    // first step, so that the next call finishes or undoes it should this process be killed on
+    // the way.
     auto steps = WorktreeSteps::begin(*common, WorktreeSteps::Kind::create, (*parent)->path, name, branch);
     if (!steps) return err(kCreateFailed + steps.error());
     steps::reached("worktree: recorded, no stage yet");
@@ -374,6 +419,13 @@
     if (!made) return err(failed ? *failed : kCreateFailed + os_error_text(errno));
     auto entry = entry_named_by(*common, held_path(made.get()), made.get());
     if (!entry) return err(failed ? *failed : kRecordFailed + os_error_text(ENOENT));
+    *entry = canonical_form(*entry);
+    // A relative path to the entry would lead elsewhere once the worktree is moved.
+    auto relative = pin_entry(made.get(), *entry);
+    if (!relative) {
+        drop_entry(*entry);
+        return err(failed ? *failed : kRecordFailed + relative.error());
+    }
     if (::renameat(in, name.c_str(), at, name.c_str()) != 0) {
         const int e = errno;
         drop_entry(*entry);
@@ -382,9 +434,9 @@
         return err(kCreateFailed + os_error_text(e));
     }
     steps::reached("worktree: moved into place, place not recorded yet");
-    // The worktree's ".git" names the entry, which does not move; the entry's "gitdir" is all
-    // that names the place.
-    Status recorded = write_file_atomic(*entry / "gitdir", place.string() + "/.git\n");
+    // The worktree's ".git" names the entry, which does not move, by its absolute path here; the
+    // entry's "gitdir" names the place. Both become relative where git had made them so.
+    Status recorded = record_place(*entry, place, made.get(), *relative);
     if (!recorded) {
         (void)remove_held_folder_at(at, name, made.get());
         drop_entry(*entry);
